Some file operations report success although the system has told us otherwise. When a directory cannot be read to its end, listing it returns the entries found so far as if they were the complete listing. When a new scratch file or an appended line is refused only as its descriptor closes, as network file systems can do on a full quota, the caller still hears that it was written. Both cases should come back as the system's error text, and the failed scratch file should not stay behind. Tree removal should still delete whatever entries it could read.

I start with `list_dir`, where the problem is plainest. Its loop runs `while (struct dirent* e = ::readdir(dir))`, so any null pointer ends it, and after the loop it closes the stream and returns `out`. But `readdir` returns null in two situations: at the end of the directory and on a read error. Only errno tells them apart, and the present loop does not look at it. A failure halfway through therefore produces a successful result holding a shortened list.

Suppose a directory holds `a.sh`, `b.sh` and `c.sh`, and the system fails with EIO after handing out the first two. Today the caller gets a vector with `a.sh` and `b.sh` and no sign of trouble. The shellcheck step builds its input from such a listing, so it would probably skip `c.sh` without a word. With the new code the same call returns the text for EIO, "Input/output error" on glibc.

The second half of the problem is on the writing side. `write_new_file` treats the file as written once `write_all` returns true, and `append_line` does so once `::write` has accepted the full length. In both functions the descriptor is then closed by the destructor of `Fd`, which discards the result of `::close`. On a local disk that rarely matters, but a network file system may accept data into the cache and report ENOSPC or EDQUOT only when the descriptor is closed.

Take `write_new_file` with the five bytes `a: 1\n` on a mount whose quota is used up, where `::write` returns 5 and `::close` returns -1 with EDQUOT. The present code returns success, and the file may be empty or incomplete on the server. The new code sees the failed close, saves errno, unlinks the path and returns the text for EDQUOT, "Disk quota exceeded". That is the treatment a failed `write_all` already gets, so the caller has one kind of failure to handle.

A destructor has no way to return an error, so the check needs an explicit step. I give `Fd` a member `finish` that closes the descriptor and returns false with errno set when the close fails. It sets `fd` to -1 before calling `::close`, so the destructor that runs afterwards finds nothing to close. The destructor itself stays as it is, because the early returns still depend on it and already have an error of their own to report.

EINTR from `::close` needs a decision. On Linux the descriptor is released even then, so calling `::close` again could hit a descriptor that another thread has just opened under the same number. Hence `finish` does not retry. It also does not count EINTR as a failure, since an interrupted close does not say that data was lost, and reporting it would make `write_new_file` delete a file that is probably fine.

The obvious alternative for the writers is an `::fsync` before the close, which would also bring delayed errors to light. I do not want it here. The header promises no flush to disk for `write_new_file`, because it serves scratch files in a private temporary directory, and a flush for each of them or for each appended line would cost time for a durability that nobody asks for. Checking the close costs nothing extra, as the descriptor is closed in any case. A caller that has already flushed with fsync has had its errors reported there, and the comment on `finish` says so.

In `append_line` the check belongs after the comparison that yields "short write", so that message and the plain write errors come back exactly as before. When the close fails I only report it. I cannot take the line back, because other processes may have appended behind it, and I do not write it again, because the first copy may have arrived after all. The defect log already handles an error result from this function, so a late failure reaches it through the same branch as any other.

For the listing, errno must be set to 0 before each call to `readdir`, not just once before the loop. The body can change errno: for an entry of type `DT_UNKNOWN` it calls `file_kind`, whose lstat may fail if the entry has just vanished. With a single reset, that old ENOENT would still be there at the end of the directory and would turn a complete listing into an error. With the reset inside the loop, a null pointer together with errno 0 means the end and nothing else.

Making `list_dir` strict has a consequence for `remove_tree`, which today calls it and removes the entries it gets. If a read error turned the whole listing into an error, `remove_tree` would skip all the children and leave more behind than it does now. So I move the reading into an internal function, `scan_dir`, which fills a vector and returns 0 or the errno value. `list_dir` turns a non-zero value into error text and drops the partial vector, while `remove_tree` ignores the value and works through whatever was read.

With the three scripts from before and the error after `b.sh`, `remove_tree` therefore still deletes `a.sh` and `b.sh`, and the `::rmdir` that follows fails because `c.sh` is there, just as it does today. If the directory cannot be opened at all, the vector stays empty and only `::rmdir` is tried, which also matches the present behaviour. The other user of the listing in this code is probably the sweep of stale temporaries. A sweep skipped because of a read error should be harmless there, since the next one can catch up.

`scan_dir` now returns from inside its loop, so the single `::closedir` after the loop no longer fits. I add a small guard, `Dir`, modelled on `Fd`, that closes the stream on every way out, including an exception from growing the vector. The return value is copied from errno before the guard's destructor runs, so `::closedir` cannot disturb it. The stream is also closed before `remove_tree` descends into the children, so deep trees do not pile up open directories.

Callers see no change in signatures or in ordinary results. A complete listing has the same entries in the same order, an empty directory still gives an empty vector, and a missing directory still gives the error text from `opendir`. The differences are confined to a listing that breaks off and a close that fails. `ast_step` receives its result from `write_new_file` in the same form as before, so it needs no adjustment.

The ordinary cases are easy to test with real files: a listing of several entries, an empty one, a missing path, two appended lines, and a new file that refuses to overwrite. The failures need a test build that supplies its own `readdir` and `close`. There I would pin down that EIO after two entries makes `list_dir` fail while `remove_tree` still deletes those two, that EDQUOT at close makes both writers fail and leaves no scratch file, and that EINTR at close still counts as success. An entry of unknown type that vanishes before its lstat should not spoil the listing either.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls for reading, writing and listing files, turning errno into message text for
- * std::expected results. Descriptors live in the guard Fd so every early return closes them.
+ * std::expected results. Descriptors live in the guard Fd and directory streams in the guard Dir,
+ * so every early return closes them. Errors that the system reports late, at close or in the middle
+ * of a listing, are passed on like any other.
  * Whole-file replacement first sweeps stale temporaries of the same name, then writes a temporary
  * in the target's directory and renames it; directory creation, listing and tree removal build on
  * parent_path and join_path.
@@ -34,6 +36,29 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Closes the open descriptor now; false with errno set when that fails. Some file systems
+  // (network ones above all) accept a write and report a full disk or quota only here. A caller
+  // that has flushed with fsync has had such errors reported already.
+  bool finish() {
+    const int held = fd;
+    // Cleared first, so the destructor does not close the number a second time.
+    fd = -1;
+    // Linux releases the descriptor even on EINTR, so the call is not repeated; an interruption
+    // does not say that data was lost.
+    return ::close(held) == 0 || errno == EINTR;
+  }
+};
+
+// Closes the held directory stream on destruction; like Fd, it cannot be copied.
+struct Dir {
+  DIR* stream = nullptr;
+  explicit Dir(DIR* s) : stream(s) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (stream != nullptr) ::closedir(stream);
   }
 };
 
@@ -232,8 +257,9 @@
   // owner.
   Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (f.fd < 0) return std::unexpected(errno_text(errno));
-  // errno is saved before unlink, which may change it.
-  if (!write_all(f.fd, content)) {
+  // The content counts as written only once the close has succeeded too, as it may report a write
+  // that failed late. errno is saved before unlink, which may change it.
+  if (!write_all(f.fd, content) || !f.finish()) {
     int err = errno;
     ::unlink(path.c_str());
     return std::unexpected(errno_text(err));
@@ -254,6 +280,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno_text(errno));
     if (static_cast<size_t>(n) != line.size()) return std::unexpected(std::string("short write"));
+    // A failed close means the line may not have reached the file. It is only reported: others may
+    // have appended since, so the line can be neither taken back nor safely written again.
+    if (!f.finish()) return std::unexpected(errno_text(errno));
     return {};
   }
 }
@@ -293,11 +322,20 @@
   return kind_of(st.st_mode);
 }
 
-std::expected<std::vector<DirEntry>, std::string> list_dir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::unexpected(errno_text(errno));
-  std::vector<DirEntry> out;
-  while (struct dirent* e = ::readdir(dir)) {
+namespace {
+
+// Appends the entries of the directory `path` to `out`, except "." and "..". Returns 0 when the
+// directory was read to its end, else the errno value; `out` then holds the entries read before
+// the error.
+int scan_dir(const std::string& path, std::vector<DirEntry>& out) {
+  Dir dir(::opendir(path.c_str()));
+  if (dir.stream == nullptr) return errno;
+  for (;;) {
+    // readdir returns null at the end as well as on an error, and only errno tells the two apart.
+    // It is reset for every call because the lstat below may leave a value of its own.
+    errno = 0;
+    struct dirent* e = ::readdir(dir.stream);
+    if (e == nullptr) return errno;
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     DirEntry entry{std::string(name), FileKind::other};
@@ -321,8 +359,15 @@
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(dir);
-  // Entries are in readdir's order, unsorted.
+}
+
+}  // namespace
+
+std::expected<std::vector<DirEntry>, std::string> list_dir(const std::string& path) {
+  // Entries are in readdir's order, unsorted. A listing that broke off is an error, so no caller
+  // takes part of a directory for the whole.
+  std::vector<DirEntry> out;
+  if (int err = scan_dir(path, out); err != 0) return std::unexpected(errno_text(err));
   return out;
 }
 
@@ -368,9 +413,10 @@
   // Uses lstat, so a symlink to a directory is unlinked, not entered; children go first because
   // rmdir needs an empty directory, and failures are not reported.
   if (file_kind(path, Follow::no) == FileKind::directory) {
-    if (auto entries = list_dir(path)) {
-      for (const auto& e : *entries) remove_tree(join_path(path, e.name));
-    }
+    // If the listing breaks off, the entries read before the error are still removed.
+    std::vector<DirEntry> entries;
+    (void)scan_dir(path, entries);
+    for (const auto& e : entries) remove_tree(join_path(path, e.name));
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
